Listing the entries of an archive folder with `Archive::FindFiles` does too much work per entry. For each candidate it builds temporary strings for the folder and extension, and it converts the caller's own arguments to lower case again and again. In an archive with a large directory this cost is paid on every listing. Make the scan cheap per entry, with the same names found, in the same order, with the same count.

`FindFiles` walks every entry in `m_entries`, and for each name longer than `folder` it calls `FolderPart`, which copies the text before the last separator into a new string. When that copy has the same length as `folder`, `SameIgnoringCase` lower-cases both sides into two more strings. The extension check repeats the pattern with `ExtensionPart`. The caller's `folder` and `extension` never change during the loop, yet they are lower-cased again for each entry that reaches the comparison. Short strings probably avoid the heap, but long folder paths do not, and the copying happens either way.

I lower-case the two arguments once before the loop and compare each entry name in place. For the folder, the position of the last separator is also the length of the folder part, so one comparison with `lowerFolder.size()` rejects most entries before any character is compared. I considered keeping `FolderPart` and `ExtensionPart` and only moving the lower-casing out of the loop, but that would still create a substring per entry. A table grouped by folder would be faster still, but it needs extra state in the class and upkeep at load time, which is more than this scan justifies. I also avoid `std::string_view`, because I would have to check which language standard the build uses; positions in the existing string are enough.

Take `folder` "fonts", `extension` "ttf" and the entry "Fonts/Arial.TTF". Today the loop builds "Fonts", lower-cases it and "fonts", then builds "TTF" and lower-cases it and "ttf": six temporary strings for one match. With the new lines the separator is at 5, which equals the folder length, and the dot is at 11, which leaves 3 characters, the extension length. Both parts are then compared in place and the name is appended. For "textures/ui.png" the present code copies "textures" only to find that 8 differs from 5, while the new code compares those two numbers and moves on.

The edge cases need care. An empty `folder` finds nothing today, because an empty folder part is always skipped, so I return 0 for it up front; otherwise "/readme.txt", with its separator at 0, would start to match. A name without a separator gives `npos`, which cannot equal the folder length. That comparison also makes the old test on the name's size unnecessary, since a separator at that position implies a longer name. The extension still starts after the last "." of the whole name, and a "." at position 0 still does not count. `util::ToLower` is documented to change ASCII letters only, so the in-place comparison folds exactly 'A' to 'Z' and leaves other bytes alone.

Existing tests already expect 2 matches for "fonts" with "ttf" and 4 for "Fonts" with an empty extension, and both must hold. A test should also pin down that an empty folder returns 0 even when an entry starts with a separator, that "fonts" does not pick up entries of "fonts/sub", and that either separator character works with mixed case on both sides.

@@ -21,21 +21,27 @@
 
 uint64_t MaxInflatedSize(uint32_t packedSize) { return uint64_t(packedSize) * kMaxArchiveInflateRatio; }
 
-// The folder part of an entry name: the text before its last separator, empty when there
-// is none or it stands first.
-std::string FolderPart(const std::string& name) {
-    size_t sep = name.find_last_of("/\\");
-    return sep == std::string::npos || sep == 0 ? std::string() : name.substr(0, sep);
-}
-
-// The text after the last ".", empty when there is none or it stands first.
-std::string ExtensionPart(const std::string& name) {
+// True when the text at `start` spells `lower` (already lower-case), ignoring case as
+// util::ToLower does. The caller has checked that the text is long enough.
+bool MatchesLowerAt(const std::string& text, size_t start, const std::string& lower) {
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char c = text[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// True when the text before the last separator is `lowerFolder` (not empty).
+bool HasFolder(const std::string& name, const std::string& lowerFolder) {
+    return name.find_last_of("/\\") == lowerFolder.size() && MatchesLowerAt(name, 0, lowerFolder);
+}
+
+// True when the text after the last "." is `lowerExtension`; a "." that stands first does not count.
+bool HasExtension(const std::string& name, const std::string& lowerExtension) {
     size_t dot = name.find_last_of('.');
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
-}
-
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && util::ToLower(a) == util::ToLower(b);
+    return dot != std::string::npos && dot != 0 && name.size() - dot - 1 == lowerExtension.size() &&
+           MatchesLowerAt(name, dot + 1, lowerExtension);
 }
 
 }  // namespace
@@ -194,16 +200,16 @@
 
 int32_t Archive::FindFiles(std::vector<std::string>& out, const std::string& folder,
                            const std::string& extension) const {
+    // Entries without a folder part are never listed.
+    if (folder.empty()) return 0;
+    // Lower-cased once; the loop compares the names in place, without temporary strings.
+    const std::string lowerFolder = util::ToLower(folder);
+    const std::string lowerExtension = util::ToLower(extension);
     int32_t found = 0;
     for (auto item : m_entries) {
         const FileEntry* entry = item.value;
-        if (!entry || entry->name.size() <= folder.size()) continue;
-        std::string entryFolder = FolderPart(entry->name);
-        if (entryFolder.empty() || !SameIgnoringCase(entryFolder, folder)) continue;
-        if (!extension.empty()) {
-            std::string entryExtension = ExtensionPart(entry->name);
-            if (entryExtension.empty() || !SameIgnoringCase(entryExtension, extension)) continue;
-        }
+        if (!entry || !HasFolder(entry->name, lowerFolder)) continue;
+        if (!lowerExtension.empty() && !HasExtension(entry->name, lowerExtension)) continue;
         out.push_back(entry->name);
         ++found;
     }
